The Zen introduction picture is meant to show a lotus over still water, but the only sign of water is three flat rings around the flower's foot. Nothing of the flower appears in them, so they read as decoration and not as a surface. Please give the introduction's lotus a faint mirror image in the water, fading as it goes deeper, with the rings drawn over it. It must stay within the outermost ring and clear of the "Welcome to Zen" title. The flower, the rings, the words and the picture's size should stay as they are.

RenderZenIntro strokes three ellipses centred on (380, 200), squashed vertically by 0.22, and then calls Lotus at the same point with size 120. The petals open upwards from that point. Below it there is only the ring lines until the title, which is centred at y 290. The rings are the whole of the water, and nothing connects them to the flower standing in them. A reflection is the cue that is missing.

Lotus currently builds the five-petal path and paints it in one function. The paint is nearly opaque, with petal stops at 0.95 alpha, so calling Lotus under a flipped transformation would draw a second solid flower hanging upside down. I need the same outline with different paint. I therefore move the path into LotusPath and let Lotus call it before its existing gradient and outline. Lotus keeps its signature and its painting, so anything else that draws a lotus gets the same flower. An opacity parameter on Lotus would be the smaller alternative, but a uniform opacity cannot fade with depth, and every caller would then carry an argument that concerns only this picture.

The reflection gets its own function, LotusReflection. It moves the origin to the waterline, scales y by a negative factor, adds the path, fills it and strokes a thin outline. Both sources run from fully transparent at the reflected tip to their strongest at the waterline. A small helper, SetFading, sets such a source, because the fill and the outline need the same fade in different colours. If the outline did not fade, the petal tips would remain as hard lines after their fill had vanished.

The depth needs care. An unsquashed mirror image of a lotus of size 120 would reach y 320 and run straight through the title. The outermost ring has a horizontal radius of 180, which the 0.22 scale turns into 39.6 vertically, so its lowest point is at y 239.6. With a squash of 0.3 the middle petal's image is 36 deep and ends at y 236, just inside that ring. The neighbouring petals lean outwards, so their images are shallower and also stay inside. Reusing 0.22 would fit as well, but it would leave the image only 26.4 deep, which is very little room for a visible fade.

Drawing order matters too. The reflection has to come before the rings so that the ripples cross it, and the real lotus has to come last so that it covers the place where the two meet. The position is now needed by three things: the reflection, the rings and the flower. If one of them moved alone, the image would come away from its flower. I name the centre, the waterline and the size once in RenderZenIntro and use those names for all three.

Take the point (380, 225) in design units. The innermost ring's lowest point is at 219.8 and the next one's is at 229.7, so today this point shows only the pane's background. With the reflection it lies in the image of the middle petal, about 83 units along a petal of 120. The fade there is about 0.31 of the way from clear to full, and with a full alpha of 0.6 the pink covers the background at about 0.18. At (380, 238), below the image's lowest point at 236, no reflection is painted at all.

The cairo state needs little attention. LotusReflection saves and restores around its transformation, source and line width, and its final stroke clears the path, so the ring loop starts clean. The pattern can be destroyed as soon as it is set as the source, because the context holds its own reference.

A test should render the introduction at the 1200 art height and compare (380, 225) with a background point at the same depth beyond the rings, expecting the first to be pinker. It should also check that a point near the waterline is tinted more strongly than a deeper one, choosing both away from ring lines. If a stored copy of this picture is compared somewhere, it would have to be refreshed, and that still has to be checked.

@@ -19,8 +19,8 @@
 void SetParchment(cairo_t* cr, double alpha) { cairo_set_source_rgba(cr, 0.99, 0.93, 0.84, alpha); }
 void SetRim(cairo_t* cr, double alpha) { cairo_set_source_rgba(cr, 0.78, 0.55, 0.38, alpha); }
 
-// A lotus of five petals opening upwards from (cx, cy).
-void Lotus(cairo_t* cr, double cx, double cy, double size)
+// Adds the outline of five lotus petals opening upwards from (cx, cy).
+void LotusPath(cairo_t* cr, double cx, double cy, double size)
 {
     const double turns[] = {-0.9, -0.45, 0, 0.45, 0.9};
     for (double turn : turns) {
@@ -32,6 +32,12 @@
         cairo_curve_to(cr, -size * 0.25, -size * 0.8, -size * 0.35, -size * 0.3, 0, 0);
         cairo_restore(cr);
     }
+}
+
+// A lotus of five petals opening upwards from (cx, cy).
+void Lotus(cairo_t* cr, double cx, double cy, double size)
+{
+    LotusPath(cr, cx, cy, size);
     cairo_pattern_t* petals = cairo_pattern_create_linear(0, cy - size, 0, cy);
     cairo_pattern_add_color_stop_rgba(petals, 0, 1.0, 0.85, 0.9, 0.95);
     cairo_pattern_add_color_stop_rgba(petals, 1, 0.85, 0.45, 0.6, 0.95);
@@ -41,6 +47,35 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 0.55, 0.25, 0.35, 0.8);
     cairo_stroke(cr);
+}
+
+// The colour as a source, from clear at y = clearY to alpha at y = fullY.
+void SetFading(cairo_t* cr, double clearY, double fullY, Rgb colour, double alpha)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, clearY, 0, fullY);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, alpha);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
+// Height of a reflection against the height of what it mirrors.
+constexpr double kReflectionSquash = 0.3;
+
+// The image in still water of a lotus standing at (cx, cy): upside down,
+// squashed, and fading with depth.
+void LotusReflection(cairo_t* cr, double cx, double cy, double size)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 0, cy);
+    cairo_scale(cr, 1, -kReflectionSquash);
+    LotusPath(cr, cx, 0, size);
+    SetFading(cr, -size, 0, {0.9, 0.55, 0.68}, 0.6);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    SetFading(cr, -size, 0, {0.55, 0.25, 0.35}, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A band of gold that thins away from a lotus in the middle.
@@ -265,9 +300,14 @@
     cairo_set_line_width(cr, 3);
     SetRim(cr, 1);
     cairo_stroke(cr);
+    // The reflection lies under the rings, the flower itself over them.
+    const double lotusX = 380;
+    const double waterY = 200;
+    const double lotusSize = 120;
+    LotusReflection(cr, lotusX, waterY, lotusSize);
     for (int ring = 0; ring < 3; ++ring) {
         cairo_save(cr);
-        cairo_translate(cr, 380, 200);
+        cairo_translate(cr, lotusX, waterY);
         cairo_scale(cr, 1, 0.22);
         cairo_arc(cr, 0, 0, 90 + ring * 45, 0, 2 * kPi);
         cairo_restore(cr);
@@ -275,7 +315,7 @@
         cairo_set_source_rgba(cr, 0.35, 0.55, 0.7, 0.5 - ring * 0.13);
         cairo_stroke(cr);
     }
-    Lotus(cr, 380, 200, 120);
+    Lotus(cr, lotusX, waterY, lotusSize);
     const double ink[3] = {0.5, 0.31, 0.25};
     WriteCentered(cr, "DejaVuSerif-Bold.ttf", "Welcome to Zen", 54, 380, 290, 1, 0.85, 0.55);
     const char* lines[] = {
